The main-window tests compare the word list control with the word list only at single cells and single check boxes. A row that loses its spoken form when a neighbour is removed, or a marker that stays painted after it is cleared, would go unnoticed.

Please make the tests compare whole rows: check box, written form, spoken form and marker. Cover additions, changed texts, markers and checks, removals, clearing, both refills against the same arrivals added one by one, user clicks after rows have moved, and the program's own selecting and scrolling. Keep the existing checks at least as strict.

The word list and its control are meant to hold the same rows, and this is what the window tests exist to prove. At present they prove it in small samples. The first test reads the written forms of rows 0 and 1 after two insertions. The user-check test reads the state image of row 0 after a click. The batch test reads five sample rows after the refill, then looks only at the word list's checked count after Check / Uncheck All.

The weakness is that each check looks at one property of one row. The header of the window says that the list is owner-data, so the control asks for texts and check boxes whenever it needs them. A mistake in that supply therefore probably shows up as a row whose parts do not belong together, for instance the right written form beside a neighbour's marker. A check of one cell misses that unless it happens to read exactly the wrong cell.

The rows are also stored in a way that makes such mistakes plausible. The header of the row store says that a row's three texts lie one after the other in a single block, with their lengths beside them. Changing the middle column therefore has to move the marker and leave the written form alone. Setting one spoken form and then comparing the whole row is the natural way to pin that down.

I want a failure to be readable, so I turn a row into one line of text: a check box written as [x] or [ ], then the written form, the spoken form and the marker, separated by bars. `ShownRow` builds this line from what the control answers, and `ListedRow` builds it from what the word list holds. Comparing two vectors of these lines also compares the number of rows, and the test framework prints both sides in a form that can be read at a glance.

An alternative is a small struct with a defaulted comparison, but the framework would print it as raw bytes, which is of little help when one row of several is wrong. Another is a helper that contains the expectations itself, but then a failure names a line inside the helper and not the step that broke the rows. Plain functions that return strings keep the expectation in the test that makes it.

Comparing the control with the word list is not enough on its own, because both could be wrong in the same way. So most steps also state the expected rows literally. In the user-check test, after the click on row 0, the present check only finds state image 2 on that row. If the second row had lost its spoken form "bay ta" by then, that check would still pass. The new expectation is the pair "[x] alpha |  | " and "[x] beta | bay ta | ", which fails in that case.

The first test works on the window port directly, without the word list, so it is the right place for the port's other row operations. After "zulu" and "alpha" it appends "mike" and "bravo" as a batch, changes the last row's spoken form to "brav oh", deletes row 1 and checks row 0. What has to remain is a checked "zulu", then "mike" with its spoken form, marker and check, then "bravo" unchecked with its new spoken form. This keeps the test's original point, since a control that sorted for itself would put "bravo" first.

A new test drives the word list through its own operations. It adds "delta", "alpha" and "Charlie" and imports "bravo" with the spoken form "x-1", and it expects the order alpha, bravo, Charlie, delta. "Charlie" is capitalised on purpose, because a case-sensitive order would put it first. The import must arrive unchecked with the marker "x", which is the outcome the batch test already expects for that spoken form. Then texts, markers and checks change, and rows are removed from the middle, the end and the start.

The refills deserve a test of their own. The word list's header promises that `refill` and `refillImported` give the outcome of `clear` followed by adding each entry in turn, including counts, toggle and status line. I run both ways in separate windows that start with the same checked item, so the starting state is equal, and compare everything. The arrivals contain "bravo" twice with different spoken forms, because the header also promises that equal written forms keep their order of arrival, and an unstable sort would break that silently.

The 10,000 and 100,000 row batches keep their sample of five rows, because reading four answers per row for the whole list would make a slow test slower for little gain. Each sampled row is now also compared whole with the word list, and the same sample is read again after Check / Uncheck All. Row 0 should come out as "[ ] written form10000000 | x-1 | x" after the refill. After the toggle its box must agree with `checkAllToggle`, whereas the present line would accept a control whose boxes had not followed the count.

User clicks also need a case in which the rows have moved. With "bravo" and "delta" in the list, adding "alpha" pushes both down, so a click on row 1 must check "bravo". Once "alpha" is removed, a click on row 1 must check "delta", and a click on row 0 must uncheck "bravo". An index kept from before the move would land on the wrong item here, while the present click on a list that never moves cannot show it.

For selecting and scrolling I use 500 rows, which is far more than the window can show at once. The test first asks for row 0 and expects row 499 to be out of view, so the later expectation means something. A row counts as in view when any part of it lies in the client area. I choose this over asking for full visibility because the port does not say whether a partly shown last row is enough.

Painting is a separate matter from what the control answers. The window's header says that changed rows are painted once its messages are next handled, so the marker test has to let the pending messages run before it counts pixels again. It clears the marker, expects no red pixel in the marker cell, sets "x" again and expects red once more. I reuse "x" because its strokes already satisfy `IsRed` in this test, and another glyph might be drawn too thin for that threshold.

Some things I leave unasserted on purpose. I do not state the checked count after a removal or a plain `clear`, because the declarations do not spell out what those do to it, and the rows themselves are what this work is about. The two state-image expressions move into `RowIsChecked`, which still asks for state image 2, so those checks stay as strict as they are today. The timing output in the batch test keeps its place, and the new comparisons stand outside the measured steps.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modal_steps.h"
@@ -52,6 +55,42 @@
   item.cchTextMax = static_cast<int>(text.size());
   text.resize(static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
   return text;
+}
+
+bool RowIsChecked(HWND list, int row) {
+  return (SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A whole row as one line, "[x] written | spoken | marker", so that rows compare and print as text.
+std::wstring RowLine(bool checked, const std::wstring& written, const std::wstring& spoken,
+                     const std::wstring& marker) {
+  return (checked ? L"[x] " : L"[ ] ") + written + L" | " + spoken + L" | " + marker;
+}
+
+// The row as the control answers for it.
+std::wstring ShownRow(HWND list, int row) {
+  return RowLine(RowIsChecked(list, row), RowText(list, row, 0), RowText(list, row, 1), RowText(list, row, 2));
+}
+
+// The row as the word list holds it.
+std::wstring ListedRow(const WordList& words, int row) {
+  return RowLine(words.isChecked(row), Wide(words.writtenForm(row)), Wide(words.spokenForm(row)),
+                 Wide(words.marker(row)));
+}
+
+std::vector<std::wstring> ShownRows(HWND list) {
+  std::vector<std::wstring> rows;
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) rows.push_back(ShownRow(list, row));
+  return rows;
+}
+
+std::vector<std::wstring> ListedRows(const WordList& words) {
+  std::vector<std::wstring> rows;
+  for (int row = 0; row < words.count(); ++row) rows.push_back(ListedRow(words, row));
+  return rows;
 }
 
 // The user's click on a row's check box: the mouse pressed and released where the box is painted.
@@ -81,6 +120,28 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsRowSelected(HWND list, int row) {
+  return SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0;
+}
+
+// Whether any part of a row lies in the list's client area.
+bool IsRowInView(HWND list, int row) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+  RECT client{};
+  GetClientRect(list, &client);
+  return bounds.bottom > client.top && bounds.top < client.bottom;
+}
+
+// Lets the windows of this thread handle what is waiting for them, deferred painting included.
+void HandlePendingMessages() {
+  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 std::wstring StatusText(const Win32Window& window) {
@@ -131,6 +192,20 @@
     ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(RowText(list, 0), L"zulu");
     EXPECT_EQ(RowText(list, 1), L"alpha");
+
+    // A batch follows the last row; the rows after a deleted one move up whole.
+    window.ListAppendRows(2, [](std::size_t row) {
+      return row == 0 ? ListRowView{u"mike", u"my k", u"x", true} : ListRowView{u"bravo", u"brah vo", u"", false};
+    });
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[ ] zulu |  | ", L"[ ] alpha |  | ",
+                                                          L"[x] mike | my k | x", L"[ ] bravo | brah vo | "}));
+    window.ListSetText(3, 1, u"brav oh");
+    window.ListDeleteRow(1);
+    window.ListSetCheck(0, true);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] zulu |  | ", L"[x] mike | my k | x",
+                                                          L"[ ] bravo | brav oh | "}));
+    window.ListDeleteAllRows();
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   });
 }
 
@@ -172,7 +247,8 @@
         EXPECT_EQ(RowText(list, row), L"written form" + std::to_wstring(10000000 + row));
         EXPECT_EQ(RowText(list, row, 1), row % 3 ? L"plain" : L"x-1");
         EXPECT_EQ(RowText(list, row, 2), row % 3 ? L"" : L"x");
-        EXPECT_EQ(((SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2), row % 3 != 0) << row;
+        EXPECT_EQ(RowIsChecked(list, row), row % 3 != 0) << row;
+        EXPECT_EQ(ShownRow(list, row), ListedRow(words, row));
       }
 
       start = std::chrono::steady_clock::now();
@@ -195,11 +271,101 @@
       UpdateWindow(window.Handle());
       const double checkAll = MillisecondsSince(start);
       EXPECT_EQ(words.checkedCount(), words.checkAllToggle() ? kRows : 0);
+      for (const int row : {0, 1, 2, kRows / 2, kRows - 1}) {
+        EXPECT_EQ(RowIsChecked(list, row), words.checkAllToggle()) << row;
+        EXPECT_EQ(ShownRow(list, row), ListedRow(words, row));
+      }
       std::printf("%d rows: refill %.0f ms, scroll to the end %.1f ms, select %.1f ms, check %.1f ms, "
                   "Check / Uncheck All %.0f ms; working set grew by %zu MB (peak %zu MB)\n",
                   kRows, refill, scroll, select, check, checkAll, grown >> 20, peak >> 20);
     });
   }
+}
+
+TEST(Win32WindowTest, RowsFollowTheWordListThroughAdditionsChangesAndRemovals) {
+  WithMainWindow([](Win32Window& window, MainDialog& dialog) {
+    WordList& words = dialog.wordList();
+    HWND list = WordListControl(window);
+    words.addItem(u"delta", u"", true);
+    words.addItem(u"alpha", u"al fa", false);
+    words.addItem(u"Charlie", u"", true);
+    words.addImportedItem(u"bravo", u"x-1");
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[ ] alpha | al fa | ", L"[ ] bravo | x-1 | x",
+                                                          L"[x] Charlie |  | ", L"[x] delta |  | "}));
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+
+    // Each change touches its own column of its own row.
+    words.setSpokenForm(2, u"char lee");
+    words.setMarker(3, u"+");
+    words.setMarker(1, u"");
+    words.setChecked(0, true);
+    words.setChecked(3, false);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] alpha | al fa | ", L"[ ] bravo | x-1 | ",
+                                                          L"[x] Charlie | char lee | ", L"[ ] delta |  | +"}));
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+    EXPECT_EQ(words.checkedCount(), 2);
+
+    // From the middle, the end and the start.
+    words.removeItem(1);
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+    words.removeItem(2);
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<std::wstring>{L"[x] alpha | al fa | ", L"[x] Charlie | char lee | "}));
+    words.removeItem(0);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] Charlie | char lee | "}));
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+
+    words.clear();
+    EXPECT_EQ(words.count(), 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // Nothing of the old first row is left in the new one.
+    words.addItem(u"echo", u"", false);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[ ] echo |  | "}));
+  });
+}
+
+// Equal written forms among the arrivals must keep their order of arrival either way.
+TEST(Win32WindowTest, ARefillShowsWhatTheSameArrivalsAddedOneByOneShow) {
+  // The rows after filling a list that held another item, then its status text, count and toggle.
+  const auto shownAfter = [](const std::function<void(WordList&)>& fill) {
+    std::vector<std::wstring> shown;
+    WithMainWindow([&](Win32Window& window, MainDialog& dialog) {
+      WordList& words = dialog.wordList();
+      words.addItem(u"replaced", u"", true);
+      fill(words);
+      shown = ShownRows(WordListControl(window));
+      EXPECT_EQ(shown, ListedRows(words));
+      shown.push_back(StatusText(window));
+      shown.push_back(std::to_wstring(words.checkedCount()) + (words.checkAllToggle() ? L", on" : L", off"));
+    });
+    return shown;
+  };
+
+  const std::vector<WordListItem> items{{u"delta", u"del ta", true, u""},
+                                        {u"bravo", u"first", false, u""},
+                                        {u"Charlie", u"", true, u""},
+                                        {u"bravo", u"second", true, u""}};
+  std::vector<std::wstring> refilled = shownAfter([&](WordList& words) { words.refill(items); });
+  EXPECT_EQ(refilled, shownAfter([&](WordList& words) {
+              words.clear();
+              for (const WordListItem& item : items) words.addItem(item.written, item.spoken, item.checked);
+            }));
+  ASSERT_EQ(refilled.size(), 6u);
+  refilled.resize(4);
+  EXPECT_EQ(refilled, (std::vector<std::wstring>{L"[ ] bravo | first | ", L"[x] bravo | second | ",
+                                                 L"[x] Charlie |  | ", L"[x] delta | del ta | "}));
+
+  const std::vector<std::pair<std::u16string, std::u16string>> imports{
+      {u"delta", u"plain"}, {u"bravo", u"x-1"}, {u"Charlie", u"plain"}, {u"bravo", u"plain"}};
+  refilled = shownAfter([&](WordList& words) { words.refillImported(imports); });
+  EXPECT_EQ(refilled, shownAfter([&](WordList& words) {
+              words.clear();
+              for (const auto& [written, spoken] : imports) words.addImportedItem(written, spoken);
+            }));
+  ASSERT_EQ(refilled.size(), 6u);
+  refilled.resize(4);
+  EXPECT_EQ(refilled, (std::vector<std::wstring>{L"[ ] bravo | x-1 | x", L"[x] bravo | plain | ",
+                                                 L"[x] Charlie | plain | ", L"[x] delta | plain | "}));
 }
 
 TEST(Win32WindowTest, UserChecksAndSelectionsReachTheWordListAndTheProgramsOwnChangesDoNot) {
@@ -216,7 +382,8 @@
     UserClicksCheckBox(list, 0);
     EXPECT_TRUE(words.isChecked(0));
     EXPECT_EQ(StatusText(window), L"  2 Items, 2 Checked");
-    EXPECT_EQ(((SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12)), 2u);
+    EXPECT_TRUE(RowIsChecked(list, 0));
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] alpha |  | ", L"[x] beta | bay ta | "}));
 
     EXPECT_FALSE(window.IsControlEnabled(IDC_EDIT_ITEM));
     UserSelects(list, 1);
@@ -226,12 +393,56 @@
     EXPECT_EQ(words.checkedCount(), 2);
     UserPressesSpace(list);
     EXPECT_FALSE(words.isChecked(1));
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] alpha |  | ", L"[ ] beta | bay ta | "}));
     EXPECT_EQ(StatusText(window), L"  2 Items, 1 Checked");
     UserPressesSpace(list);
     EXPECT_TRUE(words.isChecked(1));
     // Typing a written form's first letters selects it, whatever their case.
     SendMessageW(list, WM_CHAR, L'A', 1);
     EXPECT_EQ(words.selectedIndex(), 0);
+  });
+}
+
+TEST(Win32WindowTest, AUserCheckReachesTheItemThatStandsOnTheRowAfterRowsHaveMoved) {
+  WithMainWindow([](Win32Window& window, MainDialog& dialog) {
+    WordList& words = dialog.wordList();
+    HWND list = WordListControl(window);
+    words.addItem(u"bravo", u"", false);
+    words.addItem(u"delta", u"", false);
+    words.addItem(u"alpha", u"", false);  // moves the other two down
+    UserClicksCheckBox(list, 1);
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<std::wstring>{L"[ ] alpha |  | ", L"[x] bravo |  | ", L"[ ] delta |  | "}));
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+
+    words.removeItem(0);  // moves them up again
+    UserClicksCheckBox(list, 1);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[x] bravo |  | ", L"[x] delta |  | "}));
+    UserClicksCheckBox(list, 0);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"[ ] bravo |  | ", L"[x] delta |  | "}));
+    EXPECT_EQ(ShownRows(list), ListedRows(words));
+  });
+}
+
+TEST(Win32WindowTest, TheProgramSelectsRowsAndBringsThemIntoView) {
+  WithMainWindow([](Win32Window& window, MainDialog& dialog) {
+    WordList& words = dialog.wordList();
+    HWND list = WordListControl(window);
+    std::vector<WordListItem> arrivals;
+    for (int i = 0; i < 500; ++i) arrivals.push_back({u"row " + DecimalText(1000 + i), u"", false, u""});
+    words.refill(std::move(arrivals));
+    UpdateWindow(window.Handle());
+    words.ensureVisible(0);
+    EXPECT_TRUE(IsRowInView(list, 0));
+    EXPECT_FALSE(IsRowInView(list, 499));
+
+    words.select(499);
+    words.ensureVisible(499);
+    EXPECT_TRUE(IsRowSelected(list, 499));
+    EXPECT_TRUE(IsRowInView(list, 499));
+    EXPECT_FALSE(IsRowInView(list, 0));
+    // Selecting leaves the check box alone.
+    EXPECT_EQ(ShownRow(list, 499), L"[ ] row 1499 |  | ");
   });
 }
 
@@ -245,6 +456,13 @@
     EXPECT_EQ(CountPixels(list, CellRect(list, 0, 0), IsRed), 0);
     EXPECT_GT(CountPixels(list, CellRect(list, 0, 0), IsDark), 0);
     EXPECT_EQ(CountPixels(list, CellRect(list, 0, 1), IsRed), 0);
+    // A later change is painted once the window has handled its messages: the old marker goes, a new one comes.
+    words.setMarker(0, u"");
+    HandlePendingMessages();
+    EXPECT_EQ(CountPixels(list, CellRect(list, 0, 2), IsRed), 0);
+    words.setMarker(0, u"x");
+    HandlePendingMessages();
+    EXPECT_GT(CountPixels(list, CellRect(list, 0, 2), IsRed), 0);
   });
 }
 
